The torus ring and the elliptical ring are cut into strips by the same route over the grid, but each builder writes that route out by hand. The two borders look different only because they are spelled differently, and the elliptical ring's bands are pieced together from special cases. A reader has to expand the point lists to see what really differs, and any change to the strip order has to be made twice. Describe the route once, with the row where the border starts as the only difference between the rings. Both meshes must keep exactly the strips and vertices they have now.

Both builders produce a list of walks in the same order: a lone triangle, a border, bands for columns 1 to 29, and a last quad. `TorusRingMesh` spells its border with one set of `PairsAlongJ` and `PairsAlongI` calls, and `EllipticRingMesh` spells its own with another. The elliptical ring also splits its bands into three groups, with three extra `Add` calls on band 7. Only a comment that rows 0 to 6 of column 31 belong to the first bands says how these pieces relate, so I first want to know whether the differences are real.

Most of them are not. The elliptical border opens with (31, 7), (32, 7), (31, 7) and then pairs from row 8. The torus border adds (31, 0) and then takes pairs from row 0, which gives (31, 0), (32, 0), (31, 0) and then row 1. That is the same pattern with a different starting row. On column 0 the elliptical code adds (1, 31), (0, 31), (1, 31) and takes pairs from row 30, while the torus code adds (1, 31) and takes pairs from row 31. Those two spellings expand to identical points.

The second half of either border is also a band. With c equal to 0, `Band` goes down column 0 from (1, 31), turns through (0, 0), (1, 1), (1, 0), and continues along row 0 from column 2. The border does exactly that, and differs only at its end. The torus border finishes with (30, 1), (30, 0), (31, 1), (30, 0), (31, 0), where a plain band would go straight from (31, 1) to (31, 0). The three points appended to band 7 of the elliptical ring, (31, 8), (30, 7), (31, 7), form the same ending seven rows up.

So one number separates the two peels: the row where the border starts up column 31. It is 0 for the torus ring and 7 for the elliptical one. Quads of column 31 below that row are not in the border's run up that column, so the bands of those rows must run to column 32, while the other bands stop at column 31. The repeated point occurs in band 0, which ends the border, and in the band of the starting row. I put this rule in `Peel(int start)`, and each builder passes its row.

`Band` gains a `repeat` argument for that ending and an optional walk to continue, so `Border` can lay column 31 and row 31 and then hand over to band 0. I considered sharing only the border and leaving the band loops in the builders, but the split at rows 6, 7 and 8 follows from the same starting row, and that link would stay implicit. I also considered dropping the repeated points, since they only insert an empty triangle. That would change the vertex lists of both meshes, and the draw benchmark adds both of them, so I keep the points.

Taking the elliptical ring as an example, band 7 is now `Band(7, 30)` plus three points: it takes pairs along row 7 from column 9 to column 30, then (31, 8), (30, 7), (31, 7), for 99 points in all. Under the new rule 7 is not less than `start`, so `last` is 31, and `repeat` is true because c equals `start`. The pairs therefore run from 9 to 30 and the same three points follow, again 99. Bands 1 to 6 get `last` 32 without the repeat, and bands 8 to 29 get 31 without it, as in the present loops.

The borders agree as well. The torus border has 255 points today, and `Peel(0)` gives 128 up to the end of row 31 and 127 from band 0. The elliptical border has 243 today, and `Peel(7)` gives 114 and 129. For the torus ring no band from 1 to 29 equals the starting row, so none of them repeats a point. Each ring still has 32 strips.

One trap is that `PairsAlongI` walks either way. If its start passed its end, it would quietly go backwards instead of doing nothing. The tightest plain band is c equal to 29 with `last` 31, where both bounds are 31 and one pair results. A repeated ending stops the pairs one column earlier, so the starting row may be at most 28. Rows 0 and 7 are well inside that, and I state the limit in the comments rather than handle rows that neither ring uses.

A test should compare both meshes with the present ones vertex by vertex and in strip order, because a rendered image would not reveal a lost empty triangle. The places most worth pinning are the end of each border and bands 6, 7 and 8 of the elliptical ring, where the rule changes. The placements, grids and materials stay as they are, and the builders keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 // The two rings of the life-support scene, each a torus grid of 32 x 32
 // quads placed by an affine map: the torus ring at the front left and the
 // flat elliptical ring. Their strips peel the grid: a lone triangle, the
-// border, L-shaped bands of a column and a row, and the last quad.
+// border, L-shaped bands of a column and a row, and the last quad. The peels
+// of the two rings differ only in the row where the border starts.
 #include "../geom/torus_grid.h"
 #include "records.h"
 
@@ -12,12 +13,14 @@
 using geom::Vec3;
 
 // Column c from the top row down to row c, then row c from column c + 1 to
-// column `last`.
-GridWalk Band(int c, int last) {
-    GridWalk w;
+// column `last`, appended to the walk w. With `repeat` the last quad takes the
+// point (last - 1, c) twice, which only puts an empty triangle between its
+// two; that needs c + 2 <= last - 1.
+GridWalk Band(int c, int last, bool repeat, GridWalk w = {}) {
     w.Add(c + 1, 31).PairsAlongJ(c, c + 1, 31, c + 1);
     w.Add(c, c).Add(c + 1, c + 1).Add(c + 1, c);
-    w.PairsAlongI(c + 1, c, c + 2, last);
+    w.PairsAlongI(c + 1, c, c + 2, repeat ? last - 1 : last);
+    if (repeat) w.Add(last, c + 1).Add(last - 1, c).Add(last, c);
     return w;
 }
 
@@ -26,6 +29,27 @@
 
 // Quad (30, 30).
 GridWalk LastQuad() { return GridWalk().Add(31, 30).Add(31, 31).Add(30, 30).Add(30, 31); }
+
+// The border: up column 31 from row `start`, back along row 31, then down
+// column 0 and along row 0 as band 0.
+GridWalk Border(int start, int last) {
+    GridWalk w;
+    w.Add(31, start).PairsAlongJ(32, 31, start, 31).Add(32, 32);
+    w.PairsAlongI(31, 32, 31, 1);
+    return Band(0, last, true, std::move(w));
+}
+
+// The strips of a ring whose border starts at row `start` (0 ... 28) of
+// column 31. The quads of that column below `start` belong to the bands of
+// their rows, which run on to column 32; the band of row `start` is the first
+// to stop at column 31, and repeats a point there as the border does.
+std::vector<GridWalk> Peel(int start) {
+    const auto last = [start](int c) { return c < start ? 32 : 31; };
+    std::vector<GridWalk> walks = {FirstTriangle(), Border(start, last(0))};
+    for (int c = 1; c <= 29; ++c) walks.push_back(Band(c, last(c), c == start));
+    walks.push_back(LastQuad());
+    return walks;
+}
 
 ModelMesh Ring(const geom::TorusGrid& grid, const std::vector<GridWalk>& walks,
                const MeshMaterial& material) {
@@ -44,17 +68,7 @@
                                               {-6.294686, 1.432629, -2.200875});
     const geom::TorusGrid grid(32, 1, 1.0 / 3, place);
 
-    // The border: up column 31, back along row 31, down column 0, along row 0.
-    GridWalk border;
-    border.Add(31, 0).PairsAlongJ(32, 31, 0, 31).Add(32, 32);
-    border.PairsAlongI(31, 32, 31, 1);
-    border.Add(1, 31).PairsAlongJ(0, 1, 31, 1).Add(0, 0);
-    border.PairsAlongI(1, 0, 1, 30).Add(31, 1).Add(30, 0).Add(31, 0);
-
-    std::vector<GridWalk> walks = {FirstTriangle(), border};
-    for (int c = 1; c <= 29; ++c) walks.push_back(Band(c, 31));
-    walks.push_back(LastQuad());
-    return Ring(grid, walks, {15, 0.267294f, 0.44549f, 0.71f, 0.29f, 0.29f, 0.29f});
+    return Ring(grid, Peel(0), {15, 0.267294f, 0.44549f, 0.71f, 0.29f, 0.29f, 0.29f});
 }
 
 // Ring radius 3 and tube radius 1, scaled along the axes of the tilted frame
@@ -66,21 +80,7 @@
                                                  {1.63878, 1.22442, -2.06089});
     const geom::TorusGrid grid(32, 3, 1, place);
 
-    // The border from row 7 of column 31 round to row 0; rows 0 to 6 of
-    // column 31 belong to the first bands.
-    GridWalk border;
-    border.Add(31, 7).Add(32, 7).Add(31, 7).PairsAlongJ(32, 31, 8, 31).Add(32, 32);
-    border.PairsAlongI(31, 32, 31, 1);
-    border.Add(1, 31).Add(0, 31).Add(1, 31).PairsAlongJ(0, 1, 30, 1);
-    border.Add(0, 0).Add(1, 1).Add(1, 0);
-    border.PairsAlongI(1, 0, 2, 31).Add(32, 1).Add(31, 0).Add(32, 0);
-
-    std::vector<GridWalk> walks = {FirstTriangle(), border};
-    for (int c = 1; c <= 6; ++c) walks.push_back(Band(c, 32));
-    walks.push_back(Band(7, 30).Add(31, 8).Add(30, 7).Add(31, 7));
-    for (int c = 8; c <= 29; ++c) walks.push_back(Band(c, 31));
-    walks.push_back(LastQuad());
-    return Ring(grid, walks, Plain(0.352941f, 0.628235f, 0.338824f));
+    return Ring(grid, Peel(7), Plain(0.352941f, 0.628235f, 0.338824f));
 }
 
 }  // namespace orven::scenes::eclss
